The structure tests spell the same things out by hand in several places. The reference array tests write every expected element as a full JSON literal or assemble it key by key, and the two case-driven tests each repeat the steps that swap in a fresh session and take the kernel and component model from it. A slip in one copy could leave a case running against a dropped session, or comparing the wrong element shape. State the element shape and the session swap once each. All existing cases, expected values and test names must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is the shape of an element in a reference array's view: an index, an item that may be absent, a description and a help. The second is how a case gets a session of its own: replace `session`, then reassign `kernel` and `cm` from it. Neither copy is wrong today, but both have to be kept in step by hand.

The element shape exists in two forms. The `transmitter_variables` and `trimDeviceVariables` expectations write three elements as nested literals, each ending with an empty `Help` key. The `dynamic_variables` loop instead starts from `json element{{"Index", 0}}`, adds `Item` if `c.item` is not null, and then sets `Description` and `Help`. The literals are dense with braces, so it takes some counting to see where one element ends and the next begins. A reader also has to compare the two forms to notice that they describe the same object.

I want a single builder, `arrayElement`, that takes the index, the item and the description. The help is not a parameter, because each of the four elements built here expects an empty one, and an argument that never varies would only add noise. If an element with a real help is ever expected, adding a parameter then is easy.

The conditional `Item` key belongs inside that builder. `NoItem` is a null json, and its comment explains that the key's absence is compared, not a null value. That rule currently lives in the loop, away from the constant it explains. With the builder directly below `NoItem`, the constant and the rule that reads it sit together. The comment has to change too, since it refers to the loop below as the place where the key is added.

Two inputs show that the expected values do not move. For index 0, the item `ref("currentConcentration_collection", 9)` and the description `"PV"`, the present literal gives an object with `Index` 0, an `Item` holding that name with kind 9, `Description` `"PV"` and `Help` `""`. The builder gives the same four keys with the same values. nlohmann's default object type keeps its keys sorted, so the order in which they are assigned has no effect on the comparison.

The other input is the case whose `c.item` is `NoItem`. At present the loop skips the `Item` assignment and ends up with `Index` 0, the description held in `textP` and an empty `Help`. `arrayElement(0, NoItem, textP)` skips the same assignment and returns the same three keys. Had the builder written the null value instead, the expected object would contain `"Item": null` and would no longer equal an element without the key. The null check is therefore the one line in the builder that must not be lost.

One detail needs care: how the elements go into the `Elements` list. The loop already writes `{"Elements", {element}}`, which nlohmann turns into an array holding one object. I keep that braced form with the builder's result in place of the variable. An object inside the braces is not a two-entry array starting with a string, so the list is not mistaken for a key and value pair. With two results in the braces, as for `transmitter_variables`, it becomes an array of two objects for the same reason.

`textP` is a `const json` today, while the builder takes its description as a `std::string`, as `ref` does for its name. I would rather declare `textP` as a string than lean on an implicit conversion from json, which nlohmann allows to be switched off. The text itself stays the same, and it becomes a json string when the builder assigns it to the `Description` key.

For the session swap, both loops run the same three statements in the same order. What matters is that `kernel` and `cm` are reassigned after `session`. If either were forgotten, the item function would run with a kernel or component model belonging to the dropped session, while the case registers its items in the new one. Only the first loop has a comment saying so; the relation loop has the bare statements. One fixture method, `startNewSession`, puts the statements and the explanation in one place.

A free function would not fit, because `kernel` and `cm` are protected members of `DeviceVariablesTest`. Putting the method into that shared fixture would reach beyond these tests, although only the loops here are known to need it. `Structure` is currently an alias of that fixture, so the narrowest step is to make it a small class derived from it. `SetUp` and `TearDown` are inherited, and the `TEST_F` lines need no change since they already name `Structure`.

Turning the alias into a class does change the fixture type that googletest records for the suite. The suite is still called `Structure`, so test filters and reported names are unaffected. Googletest does insist that all tests of one suite use the same fixture class, so it is worth checking that no other source in the same test binary defines a suite with this name; probably none does, as the name belongs to this set of tests.

I considered moving the whole `EXPECT_EQ` on an array's view into a helper as well, but then a failure would point at the helper's line instead of the test's. Returning a plain value from `arrayElement` keeps every comparison in the test that makes it. No new cases are needed either: the existing ones already cover an element with an item, one without, and two elements in one array. Between them they pin down both branches of the builder.

@@ -7,10 +7,19 @@
 
 using rt::Session;
 
-// A null json marks a case whose expected element has no "Item" key at all; the loop below adds
-// "Item" only when the case's value is not null, so what is compared is the key's absence, not a
-// null value.
+// A null json marks a case whose expected element has no "Item" key at all; arrayElement() leaves
+// the key out for it, so what is compared is the key's absence, not a null value.
 const json NoItem = nullptr;
+
+// Builds one expected entry of a reference array's "Elements". "Item" is added only when the item
+// is not null; the help is always the empty text, which is what every element here carries.
+json arrayElement(int index, const json& item, const std::string& description) {
+    json e{{"Index", index}};
+    if (!item.is_null()) e["Item"] = item;
+    e["Description"] = description;
+    e["Help"] = "";
+    return e;
+}
 
 // Builds the name-and-kind object that views use for each item reference, with the kind passed
 // through as given; for example ref("tag", 0) gives {"name": "tag", "kind": 0}.
@@ -33,7 +42,17 @@
     "|kt|dainamiltuku bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha "
     "eikyousaremasenn.";
 
-using Structure = DeviceVariablesTest;
+class Structure : public DeviceVariablesTest {
+protected:
+    // Replaces the fixture's session with an empty one, for tests that run several cases. kernel
+    // and cm are reassigned right after, so they come from the new session and not from the one
+    // just dropped.
+    void startNewSession() {
+        session = std::make_unique<Session>();
+        kernel = session->kernel();
+        cm = session->componentModel();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Arrays
@@ -53,12 +72,11 @@
     EXPECT_EQ(view(hart::ItemKindReferenceArray, "transmitter_variables"),
               (json{{"Help", TextT},
                     {"Elements",
-                     {{{"Index", 0}, {"Item", ref("currentConcentration_collection", 9)}, {"Description", "PV"}, {"Help", ""}},
-                      {{"Index", 3}, {"Item", ref("sensorTemperature_collection", 9)}, {"Description", ""}, {"Help", ""}}}}}));
+                     {arrayElement(0, ref("currentConcentration_collection", 9), "PV"),
+                      arrayElement(3, ref("sensorTemperature_collection", 9), "")}}}));
     // No help of its own.
     EXPECT_EQ(view(hart::ItemKindReferenceArray, "trimDeviceVariables"),
-              (json{{"Elements",
-                     {{{"Index", 0}, {"Item", ref("currentConcentration_collection", 9)}, {"Description", ""}, {"Help", ""}}}}}));
+              (json{{"Elements", {arrayElement(0, ref("currentConcentration_collection", 9), "")}}}));
     // Neither array may emit any report on either pass.
     EXPECT_TRUE(reports().empty());
 }
@@ -68,7 +86,7 @@
 TEST_F(Structure, DynamicVariablesTakesElementZeroOfTransmitterVariables) {
     // The description every dynamic_variables element is expected to carry, whether or not element
     // 0 resolves to an item.
-    const json textP = "PV|fr|VP|de|PV|kt|.b.PV.e.";
+    const std::string textP = "PV|fr|VP|de|PV|kt|.b.PV.e.";
     // One case: what transmitter_variables holds, the item element 0 of dynamic_variables should
     // name (NoItem when none), and the exact reports expected afterwards.
     struct Case {
@@ -85,11 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new session replaces the fixture's one; kernel and cm are reassigned right after, so
-        // they come from this session and not from the one just dropped.
-        session = std::make_unique<Session>();
-        kernel = session->kernel();
-        cm = session->componentModel();
+        startNewSession();
         // Only transmitter_variables differs between cases; all three collections are registered
         // every time, so "other_collection" resolves, and the last case fails only because index 0
         // is absent.
@@ -103,12 +117,8 @@
         // The expected element always keeps Index 0, Description and Help; only Item depends on
         // the case. For example, the "no element 0" case expects {"Index": 0, "Description":
         // textP, "Help": ""}.
-        json element{{"Index", 0}};
-        if (!c.item.is_null()) element["Item"] = c.item;
-        element["Description"] = textP;
-        element["Help"] = "";
         EXPECT_EQ(view(hart::ItemKindReferenceArray, "dynamic_variables"),
-                  (json{{"Help", TextD}, {"Elements", {element}}}));
+                  (json{{"Help", TextD}, {"Elements", {arrayElement(0, c.item, textP)}}}));
         // Compared as an exact list, so the "no element 0" case must produce exactly one report
         // from its single description.
         EXPECT_EQ(reports(), c.reports);
@@ -387,9 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        session = std::make_unique<Session>();
-        kernel = session->kernel();
-        cm = session->componentModel();
+        startNewSession();
         // Every member variable is registered even when a case drops it from the collection, so a
         // missing member can come only from the collection.
         for (const auto& m : AllMembers) session->addVariable(m.item);
